Dragging a marker whose text is a single segno or coda moves the whole text. A double coda, or any other text that draws repeated signs of one kind, does not behave that way. Grabbing a sign there shifts only the sign's offset and leaves the text's own position behind, so words added later stand apart from the signs. Such a marker should move as a whole, with or without blanks in its text.

MoveTo moves the text when gHitPart is TEXT_PART or when GetText().length() is 2. Otherwise, as its comment says, the sign that was hit moves within the text. The length test stands for "the text is only a sign", because a sign is written as the two characters "#1" or "#2". It misses every longer text that still shows nothing but one kind of sign, such as "#2#2", "#2 #2" or "#1 " with a trailing blank.

In those texts there is nothing for the sign to move relative to. The record keeps one pair of offsets for the segno and one for the coda, so a drag on either coda of "#2#2" lands in the coda's pair, while m_textHOffset and m_textVOffset keep their old values. The marker seems to move, but its stored text position is wrong. If the user later puts "To " in front, those words appear at the old place and the codas stand away from them.

I want the condition to ask what the length test only approximates: whether the text, blanks aside, consists of signs of a single kind. I could ask LayOut for its pieces instead, but that measures fonts and needs a current staff and artist, which is a lot for a question the string itself answers. The rule for recognising a sign is already written out in LayOut, so I move it into a small helper that both places use, and the two cannot drift apart. LayOut's test keeps the same meaning and its drawing does not change.

Take a marker with text "#2#2", text offsets 0 and 150, gHitPart at the coda and a step whose unitDelta is 10 and 4. At present the length is 4, so the text offsets stay 0 and 150 and the coda's offsets take the step. With the new condition m_textHOffset becomes 10 and m_textVOffset becomes 146, because the vertical offset counts upward. For "#2 Coda" the check meets the letter C and answers no, so the coda still moves within the text as it does now.

A text with both kinds, "#1#2", also keeps its separate drags, since each sign has its own offsets and placing one against the other is useful. An empty or blank text holds no sign, so the check answers no. A plain two-character text such as "DC" no longer passes through the length test, but a hit on it is probably always TEXT_PART, which the first half of the condition covers. Sign offsets saved by earlier drags stay as they are, so existing markers do not jump. A test should pin down "#2#2", "#2 #2" and "#1" moving the text offsets with the sign offsets untouched, and "#1#2" and "#2 Coda" still moving the sign that was hit.

@@ -36,6 +36,28 @@
         return { text, 0, { x, y - ascent, width, ascent + static_cast<int> (metrics.m_descent) } };
     }
 
+    // Whether a sign's code, "#1" or "#2", stands at an index of a text.
+    bool IsSignAt (const juce::String& text, int i)
+    {
+        return text[i] == '#' && (text[i + 1] == '1' || text[i + 1] == '2');
+    }
+
+    // Whether a text holds signs of one kind and, blanks aside, nothing else.
+    bool HasOnlyOneKindOfSign (const juce::String& text)
+    {
+        juce::juce_wchar kind = 0;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            if (juce::CharacterFunctions::isWhitespace (text[i]))
+                continue;
+            if (! IsSignAt (text, i) || (kind != 0 && text[i + 1] != kind))
+                return false;
+            kind = text[i + 1];
+            ++i;
+        }
+        return kind != 0;
+    }
+
     // A file font size made 0.7 of itself, rounded.
     std::int16_t SmallerFontSize (std::int16_t size)
     {
@@ -111,7 +133,7 @@
     };
     for (int i = 0; i < text.length(); ++i)
     {
-        if (text[i] == '#' && (text[i + 1] == '1' || text[i + 1] == '2'))
+        if (IsSignAt (text, i))
         {
             flushRun();
             const bool segno = text[i + 1] == '1';
@@ -232,11 +254,11 @@
     return PointInside (self, point);
 }
 
-// The text moves, or the sign that was hit moves within it. A text that is
-// only a sign moves as a whole.
+// The text moves, or the sign that was hit moves within it. A text that
+// shows only signs of one kind (a segno, a double coda) moves as a whole.
 void CTextJumper::Ops::MoveTo (CTextJumper& self, const TDragInfo& step)
 {
-    if (gHitPart == TEXT_PART || self.GetText().length() == 2)
+    if (gHitPart == TEXT_PART || HasOnlyOneKindOfSign (self.GetText()))
     {
         self.m_textHOffset = static_cast<std::int16_t> (self.m_textHOffset + step.unitDelta[0]);
         self.m_textVOffset = static_cast<std::int16_t> (self.m_textVOffset - step.unitDelta[1]);
